The exchange tests check bytes and values, but most do not check which link fault an exchange leaves behind. That matters because a lost port and a genuine raw reading of 65535 give the same volts, so only the fault tells them apart. I want the relay, analog and conversion tests to also require that a clean exchange notes no fault. I also want cases for a box that falls silent after connecting, a device that vanishes mid-exchange and an analog block cut short. Cover recovery after a silence, and the first of two faults being the one reported.

The box protocol reports in two ways. The functions return whatever the bytes give, and trouble on the way is noted separately as a link fault, which TakeLinkFault returns and clears. A dosing run relies on that second channel to avoid recording a point that a fault made up. A test that looks only at values or traffic therefore checks half of the contract.

The relay tests show the gap. RelaysOneCharacterInThreeExchanges compares the traffic with ">#<#>k<k>F<F" and ends there. The channel prefix test ends on the count of bytes from the box, 4 plus 24. If the protocol started noting a spurious fault during a perfectly answered relay, both would still pass, although a caller that takes the fault would then see trouble that never happened.

The analog side has the same gap, and there it matters more. RawValueToVolts compares ReadPotential(0) with the expected volts and checks nothing else. For a scripted potential of -5000 mV the simulator clamps to raw 65535, and the expected result is -2.5642132469635626 V. ClosedPortReadsAllOnes expects exactly the same number from a port that is not open at all. The value cannot distinguish a real reading from no reading, so the test has to look at the fault.

The closed-port test is also looser than it seems. It reads the analog inputs, then a burette byte with its status, and takes the fault once at the very end. Since the first fault is the one kept, that single check is satisfied if either function notes the loss. Taking the fault directly after the analog values makes each function answer for itself: the first check belongs to ReadAnalogInputs, and the existing one at the end then belongs to BoxReadBuretteByteAndStatus.

For the clean exchanges I only need one further expectation per test, LinkFault::kNone after the checks already there. Connect in the fixture takes the fault and requires it to be kNone before the exchange starts, so anything found afterwards comes from the exchange under test. No existing expectation changes or goes away.

For the failures I prefer a parameterised table to a row of near-identical tests. The connect failures are already handled by such a table, named through ParamName, and the same form suits exchanges. Each row holds the exchange to run, what goes wrong, the bytes the box should have received and the fault expected. Three small functions wrap the relay, the analog read and the burette read, so that a row can hold a plain function pointer.

Extending the connect table instead would be the wrong fit. Its test expects InstrumentConnect itself to fail and the port to end closed. Here the connect must succeed first, and a silent box must leave the port open. Merging the two would need a branch for nearly every expectation.

The simulator's fault options count from its start, so the numbers have to allow for the connect. The connect sends five bytes to the box: the greeting and two '#' commands of two bytes each. With vanishAfterBytes at 7, the '#' of the next exchange is answered and the byte after it makes the device disappear. With 6, the '#' itself does. The connect is answered with eight bytes, so dropEveryNthReply at 12 leaves it intact. The analog read then gets its two echoes, and the twelfth byte is the second of its eight data bytes. I put both counts in comments beside the struct members, because a bare 7 or 12 would puzzle the next reader.

Silence needs another route, since silentBox would make the connect fail. SetSilent can be called once the link is up, and the simulator still records what it receives. A relay of "F" on channel 1 to a silent box should therefore still deliver "#kF": without a stop request the port does not give up, so each byte goes out after the previous reply has timed out. The fault is kNoAnswer and the port stays open. If the device vanishes on the second byte, the box receives only "#k", the fault is kDeviceLost and m_bOpen is 0.

The analog read separates three causes that could easily be confused. With a silent box no echo comes, so the first thing missing is a reply byte and the fault is kNoAnswer. With one data byte lost, both echoes arrive and the block comes up one byte short, which is kShortReply. With the device gone it is kDeviceLost. In the first two cases the box receives "#D" in full, so the bytes to the box alone would not tell them apart, while the fault does.

The ambiguity of raw 65535 deserves a test that holds both sides together. I script -5000 mV and let the device vanish on byte 8, which is the first byte of the second analog read, because the connect takes five and the first read takes two. Both calls to ReadPotential(0) must return -2.5642132469635626. The first must leave kNone and the second kDeviceLost. With only the value comparison that RawValueToVolts has today, the two calls would be indistinguishable.

Two sequences go beyond a single failure. After a silence the box may answer again, and the next relay should then look exactly like an ordinary one, with the same ">#<#>k<k>F<F" traffic and no fault. The port drains before writing once a read has been cut short, and that must not be mistaken for stray input. The other sequence is a silence followed by a lost device before anybody takes the fault. The one reported should be kNoAnswer, the first cause, and a further read on the closed port should then report kDeviceLost.

The burette read also gets a clean case, with status bits left at zero. The character command "I" goes first, so that the burette has something to send, and the result should be '`' with status 0 and no fault. I use zero bits on purpose: nonzero status bits stand for a burette error, and I do not want a statement about clean exchanges to depend on which layer reports that.

All of this runs on the fixture's test clock, so the time-outs of the silent cases cost little real time. The clock waits until the simulator has taken every byte written before it lets a read time out, which keeps the BytesToBox comparisons stable. I also considered stray bytes injected between exchanges, but the moment they arrive relative to the next write probably depends on thread timing, so I keep to failures that the box's own byte counts or its silence determine. Nothing outside these tests has to change, and no new header is needed, because the fixture already brings in the link fault, the port and the simulator.

@@ -103,6 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     BoxRelayCommand("F", 1);
     EXPECT_EQ(Traffic(), ">#<#>k<k>F<F");
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNone);
 }
 
 TEST_F(BoxProtocolTest, RelayPrefixFollowsTheChannel) {
@@ -114,6 +115,7 @@
     BoxRelayCommand("REM ON\r\n", 1);
     EXPECT_EQ(m_sim->BytesToBox().size(), 4u + 24u);
     EXPECT_EQ(m_sim->BytesFromBox().size(), 4u + 24u);
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNone);
 }
 
 TEST_F(BoxProtocolTest, AnalogReadTakesEightDataBytesAfterTheReplies) {
@@ -134,6 +136,7 @@
     EXPECT_NEAR(values[1], 0.25, 2.9008 / 37050);
     EXPECT_NEAR(values[2], 1.0, 2.9008 / 37050);
     EXPECT_DOUBLE_EQ(values[3], 0.0);
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNone);
 }
 
 struct Conversion {
@@ -149,6 +152,8 @@
     ASSERT_NO_FATAL_FAILURE(StartSim(options));
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_DOUBLE_EQ(ReadPotential(0), GetParam().expectedVolts);
+    // Raw 65535 is also what a closed port reads; received from the box it is a real value.
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNone);
 }
 
 // The simulator clamps out-of-range potentials to raw 0 and 65535.
@@ -168,6 +173,7 @@
     EXPECT_DOUBLE_EQ(ReadPotential(9), 0.0);
     EXPECT_EQ(m_sim->AnalogReads(), 2);
     EXPECT_EQ(m_sim->BytesFromBox().size(), 2u * 10u);
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNone);
 }
 
 TEST_F(BoxProtocolTest, BuretteByteAndStatus) {
@@ -189,6 +195,7 @@
     for (double v : values) {
         EXPECT_DOUBLE_EQ(v, -2.5642132469635626);
     }
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kDeviceLost) << "noted by the analog read itself";
     char status = 0;
     EXPECT_EQ(static_cast<signed char>(BoxReadBuretteByteAndStatus(1, &status)), -1);
     EXPECT_EQ(status, 3);
@@ -196,4 +203,118 @@
     EXPECT_EQ(TakeLinkFault(), LinkFault::kDeviceLost);
 }
 
+TEST_F(BoxProtocolTest, CleanBuretteReadNotesNoFault) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    BoxRelayCommand("I", 1);
+    char status = 3;
+    EXPECT_EQ(BoxReadBuretteByteAndStatus(1, &status), '`');
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNone);
+}
+
+// The exchanges that the failures below interrupt.
+void RelayOneCharacter() {
+    BoxRelayCommand("F", 1);
+}
+
+void ReadAllInputs() {
+    double values[4] = {};
+    ReadAnalogInputs(values);
+}
+
+void ReadByteAndStatus() {
+    char status = 0;
+    BoxReadBuretteByteAndStatus(1, &status);
+}
+
+struct ExchangeFailure {
+    const char* name;
+    void (*exchange)();
+    bool silent;             // from the end of the connect on
+    int vanishAfterBytes;    // counted from the start: the connect sends 5 bytes
+    int dropEveryNthReply;   // counted from the start: the connect is answered with 8 bytes
+    const char* bytesToBox;  // what the box still receives of the exchange
+    LinkFault fault;
+};
+
+class ExchangeFailureTest : public InstrumentTest,
+                            public ::testing::WithParamInterface<ExchangeFailure> {};
+
+TEST_P(ExchangeFailureTest, NotesWhatWentWrong) {
+    const ExchangeFailure& c = GetParam();
+    SimOptions options;
+    options.vanishAfterBytes = c.vanishAfterBytes;
+    options.dropEveryNthReply = c.dropEveryNthReply;
+    ASSERT_NO_FATAL_FAILURE(StartSim(options));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_sim->SetSilent(c.silent);
+    c.exchange();
+    EXPECT_EQ(m_sim->BytesToBox(), c.bytesToBox);
+    EXPECT_EQ(g_serialPort.m_bOpen, c.vanishAfterBytes ? 0 : 1) << "only a lost device closes it";
+    EXPECT_EQ(TakeLinkFault(), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ExchangeFailureTest,
+    ::testing::Values(
+        // A missing reply does not keep the rest of the exchange from the box.
+        ExchangeFailure{"RelayToSilentBox", RelayOneCharacter, true, 0, 0, "#kF",
+                        LinkFault::kNoAnswer},
+        ExchangeFailure{"AnalogReadFromSilentBox", ReadAllInputs, true, 0, 0, "#D",
+                        LinkFault::kNoAnswer},
+        ExchangeFailure{"BuretteReadFromSilentBox", ReadByteAndStatus, true, 0, 0, "#i#T",
+                        LinkFault::kNoAnswer},
+        // A lost device does: nothing is written after the byte it vanished on.
+        ExchangeFailure{"RelayVanishesOnTheFirstByte", RelayOneCharacter, false, 6, 0, "#",
+                        LinkFault::kDeviceLost},
+        ExchangeFailure{"RelayVanishesOnThePrefix", RelayOneCharacter, false, 7, 0, "#k",
+                        LinkFault::kDeviceLost},
+        ExchangeFailure{"AnalogReadVanishes", ReadAllInputs, false, 7, 0, "#D",
+                        LinkFault::kDeviceLost},
+        ExchangeFailure{"BuretteReadVanishes", ReadByteAndStatus, false, 7, 0, "#i",
+                        LinkFault::kDeviceLost},
+        // Both echoes come, then seven of the eight data bytes.
+        ExchangeFailure{"AnalogBlockCutShort", ReadAllInputs, false, 0, 12, "#D",
+                        LinkFault::kShortReply}),
+    ParamName());
+
+TEST_F(BoxProtocolTest, OnlyTheFaultTellsRawAllOnesFromALostDevice) {
+    SimOptions options;
+    options.scriptedPotentialsMv = {-5000.0};
+    options.vanishAfterBytes = 8;  // 5 for the connect, 2 for the first read
+    ASSERT_NO_FATAL_FAILURE(StartSim(options));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_DOUBLE_EQ(ReadPotential(0), -2.5642132469635626);
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNone);
+    EXPECT_DOUBLE_EQ(ReadPotential(0), -2.5642132469635626);
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kDeviceLost);
+}
+
+TEST_F(BoxProtocolTest, RelayIsCleanAgainAfterASilence) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_sim->SetSilent(true);
+    RelayOneCharacter();
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNoAnswer);
+    m_sim->SetSilent(false);
+    ClearTraffic();
+    RelayOneCharacter();
+    EXPECT_EQ(Traffic(), ">#<#>k<k>F<F");
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNone);
+}
+
+TEST_F(BoxProtocolTest, FirstOfTwoFaultsIsTheOneTold) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_sim->SetSilent(true);
+    RelayOneCharacter();
+    m_sim->Disappear();
+    ReadAllInputs();
+    EXPECT_EQ(g_serialPort.m_bOpen, 0);
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kNoAnswer) << "the silence came before the loss";
+    ReadAllInputs();
+    EXPECT_EQ(TakeLinkFault(), LinkFault::kDeviceLost);
+}
+
 }  // namespace
